When a store asks whether a recorded file has changed, FileStamp requests the file system handle of any file it finds at the path, even when the stat alone already proves a change. That extra system call cannot affect the answer.

Matches and SameFileAt should request a handle only when the stat comparison leaves the question open, and their answers should stay as they are. The two also spell out nearly the same stat comparison separately, so a later correction could reach one and miss the other. That comparison should exist once, with the status-change time as its single stated difference.

Both comparisons start by building a complete snapshot of the path through Look. Look stats the path and, when that succeeds, goes straight on to TakeHandle, which with a descriptor of -1 probably makes one NameToHandle call. Only after that do Matches and SameFileAt look at any field. Their conditions are conjunctions, so a single differing stat field makes the result false whatever the handle holds. In that case the handle has been fetched for nothing. The same waste occurs in Matches when the stamp recorded an absence and a file has since appeared, because the first check there compares only the exists flags.

The cost is one avoidable system call for each change that the stat of a found file reveals. It matters because these comparisons are how the stores poll their files: the domain cache, for instance, returns early when Matches is true for a loaded domain and records the path otherwise. When the file has changed, the cache therefore probably pays for a stat and a handle in Matches, and then for both again in Record. The handle inside Record is needed, since it becomes part of the new stamp. The one inside Matches is not.

The second weakness is the duplicated comparison. SameFile checks device, inode, size, modification time and status-change time, while SameFileAt writes out the first four by hand and leaves out the last. The omission is deliberate, because a rename alters the status-change time and SameFileAt has to accept a renamed file. However, nothing in its long condition says so, and a reader has to compare two field lists to find the difference. I want one SameStat that takes a ChangeTime argument, so each caller states whether that time counts.

The simplest idea is to make Look stat only and let its callers add the handle. I reject it because Look returns only the snapshot and not the converted name, so the comparison would have to call path.utf8() a second time before asking for the handle. An unchanged file is presumably the usual answer, and it would then pay for an extra string conversion. Instead, each comparison converts the path once, keeps the name, stats it through a small helper called StatNamed, and passes the same name to TakeHandle if it gets that far. Look keeps its role of building a complete snapshot, and it uses StatNamed too, so the rule for stat'ing a path is written once.

The private nested type Seen limits where the shared code can live. A function in the anonymous namespace cannot name FileStamp::Seen, and a new private member would need a declaration in the header, which I want to leave alone. The stat helpers have no such problem, because they work on plain struct stat and struct timespec values. For the handle I use a small function template, SameHandle, whose parameter type is deduced. That is legal because access control applies to the name of the type and not to its deduction, and the members has_handle and handle are themselves public within Seen.

Take a stamp recorded with size 120, and a file that another process has since extended to 150. Today Matches stats the path, takes the handle, finds the sizes unequal and returns false. With the new order it stats the path, SameStat returns false on the size, and Matches returns false without TakeHandle being called. Now take a file that was only renamed, so that its status-change time moves from 100 to 105 seconds and every other compared field stays equal. Matches still returns false, now after the stat alone. SameFileAt ignores that time, goes on to the handle and returns true if the handle is equal, as it does today.

Some cases have to keep their answers. An empty path makes no Stat call today and counts as no file; StatNamed preserves that by testing the name first, and a non-empty tarnel_ustring never converts to empty UTF-8. A stamp that recorded an absence still matches a path that is still missing, and SameFileAt still rejects such a stamp before any system call. When the stats agree, the handle must be requested even if the recorded snapshot has none, because today a has_handle flag that differs means a mismatch. Skipping the request there would turn some false answers into true ones.

The order of the two calls does not change, so the stat still comes before the handle. If the file is replaced between them, the comparison sees an old stat with a new handle, exactly as it can now. Where the stats differ, the result was already false, so leaving out the handle opens no new way to a wrong match. The comment at the top of the file describes how snapshots are built, and it should also say that a comparison takes the handle only when the stat shows no change.

A test can install a FileSystem subclass that counts NameToHandle calls. After Record, changing the file's size should make both comparisons return false with the count unchanged, and an untouched file should make each return true with one more call. A file that appears after RecordMissing should make Matches return false without a handle request. A rename should still separate the two functions, with SameFileAt true at the new path and Matches false wherever the file system updates the status-change time. Finally, a subclass that returns a different handle for an equal stat should make both return false, which shows that the handle still counts when it is needed.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of a file's stat and handle, and later compares it with a fresh one. Look
- * builds a snapshot from a path and RecordOpen from a descriptor, both through TakeHandle. Until a
+ * builds a snapshot from a path and RecordOpen from a descriptor, both through TakeHandle. A
+ * comparison stats the path first and takes the handle only when the stat shows no change. Until a
  * recording call has run, both comparisons answer false.
  */
 #include "common/utils/filestamp_internal.h"
@@ -12,20 +13,37 @@
 namespace tarnel::utils {
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
+// Whether a comparison of stats counts the status-change time, which a rename alters too.
+enum class ChangeTime { kCounts, kIgnored };
+
+// Stats the file `name`, links followed; false when none is found. An empty name makes no call.
+bool StatNamed(FileSystem& fs, const std::string& name, struct stat& st) {
+  return !name.empty() && fs.Stat(name.c_str(), &st) == 0;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStat(const struct stat& a, const struct stat& b, ChangeTime change_time) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+         SameTime(a.st_mtim, b.st_mtim) &&
+         (change_time == ChangeTime::kIgnored || SameTime(a.st_ctim, b.st_ctim));
+}
+
+// The same handle, or none in both. A template because FileStamp::Seen is private.
+template <typename Snapshot>
+bool SameHandle(const Snapshot& a, const Snapshot& b) {
+  return a.has_handle == b.has_handle && a.handle == b.handle;
 }
 
 }  // namespace
 
 FileStamp::Seen FileStamp::Look(const tarnel_ustring& path) {
   Seen seen;
-  if (path.empty()) return seen;
   utils::FileSystem& fs = utils::FileSystem::Current();
   const std::string name = path.utf8();
-  seen.exists = fs.Stat(name.c_str(), &seen.st) == 0;
+  seen.exists = StatNamed(fs, name, seen.st);
   if (seen.exists) TakeHandle(seen, fs, name.c_str(), -1);
   return seen;
 }
@@ -65,21 +83,28 @@
 bool FileStamp::SameFileAt(const tarnel_ustring& path) const {
   // A recorded absence gives false here, while Matches accepts it if the file is still missing.
   if (!recorded_ || !seen_.exists) return false;
-  const Seen now = Look(path);
-  return now.exists && now.st.st_dev == seen_.st.st_dev && now.st.st_ino == seen_.st.st_ino &&
-         now.st.st_size == seen_.st.st_size && now.st.st_mtim.tv_sec == seen_.st.st_mtim.tv_sec &&
-         now.st.st_mtim.tv_nsec == seen_.st.st_mtim.tv_nsec && now.has_handle == seen_.has_handle &&
-         now.handle == seen_.handle;
+  FileSystem& fs = FileSystem::Current();
+  const std::string name = path.utf8();
+  Seen now;
+  now.exists = StatNamed(fs, name, now.st);
+  if (!now.exists || !SameStat(now.st, seen_.st, ChangeTime::kIgnored)) return false;
+  TakeHandle(now, fs, name.c_str(), -1);
+  return SameHandle(now, seen_);
 }
 
 bool FileStamp::Matches(const tarnel_ustring& path) const {
   if (!recorded_) return false;
-  const Seen now = Look(path);
+  FileSystem& fs = FileSystem::Current();
+  const std::string name = path.utf8();
+  Seen now;
+  now.exists = StatNamed(fs, name, now.st);
   if (now.exists != seen_.exists) return false;
   // Missing then and missing now counts as unchanged, with no stat to compare.
   if (!now.exists) return true;
-  return SameFile(now.st, seen_.st) && now.has_handle == seen_.has_handle &&
-         now.handle == seen_.handle;
+  if (!SameStat(now.st, seen_.st, ChangeTime::kCounts)) return false;
+  // The stat shows no change; only the handle can still tell a new file on a reused inode.
+  TakeHandle(now, fs, name.c_str(), -1);
+  return SameHandle(now, seen_);
 }
 
 }  // namespace tarnel::utils
